The example data file can switch notes off only one by one. An `off` line has to spell out each note, so leaving out a long run of notes is tedious and easy to get wrong. Let `off` also take ranges such as `nota_10..nota_20` or `nota_10..20`, and add an `on` line that selects notes again after a line above has switched them off. Faulty ranges, and `on` for a note that is not off, should be reported with the line number. A sheet that is not a note, but stands after `nota_01`, should be refused instead of quietly marking a row of the notes list.

The `off` branch of `ReadExampleData` splits its value with `SplitTokens` and pushes each token unchanged into `d.notesOff`. The reader attaches no meaning to a token. Later `ApplyExampleData` looks each string up with `FindSheet` and sets `NoteSel` to 2 in column B of the notes list. The data file therefore has one way to describe a selection, which is to name each deselected note in full.

That is awkward for an example statement that uses a few notes out of many. Take the line `off nota_10..nota_12`. Today it puts one string, `nota_10..nota_12`, into `notesOff`. No sheet should have that name, so `FindSheet` returns -1, and the loop throws `no note nota_10..nota_12 to deselect`. The same wish written as `off nota_10 nota_11 nota_12` works, but it grows with every note.

I want the reader to write ranges out, so that `notesOff` keeps holding plain sheet names. With the new code the same line yields `nota_10`, `nota_11` and `nota_12`. If the notes stand in order, `ApplyExampleData` then marks B13, B14 and B15, because each row is 4 plus the distance from `nota_01`. The type of `notesOff` stays a list of strings.

The alternative is to expand ranges in `ApplyExampleData`, going from one sheet index to another. It would follow the real order of the sheets, but a malformed range would then surface where the source line is no longer known. The `catch` in the reader already turns any exception into a `SourceError` with the path and `line.number`. Expanding inside that `try` gives range faults a position without extra plumbing.

A range is recognised by its two dots. The first end has to be a full name, `nota_` followed by exactly two digits. The second end may be a full name or just the two digits, so `nota_10..12` means the same as `nota_10..nota_12`. The sum shorthand of the sheet sources already writes row ranges as `6..9`, so the form is familiar to whoever maintains these files.

Requiring exactly two digits is deliberate. It matches how the note sheets are numbered, and it means that a range never expands to more than 100 names. `nota_5..9` is rejected with `not a range of notes: nota_5..9`, because guessing at a missing zero would accept names that the workbook does not use. A reversed range such as `nota_12..10` also throws, since expanding it to an empty list would hide a typing mistake.

Spaces around the dots need a thought, because `SplitTokens` cuts at spaces. `off nota_10 .. nota_12` becomes three tokens, and the middle one is `..`. Both of its ends are empty, so `ExpandNotes` throws for it. That is better than deselecting notes 10 and 12 and leaving note 11 selected without a word.

Ranges alone still leave the common case of a long run with one or two exceptions, which would have to be split into several smaller ranges. An `on` line solves this: `off nota_10..20` followed by `on nota_15` deselects ten notes. Today a line that starts with `on` ends in `unknown key on`, so the key is free and no data file that reads successfully now can contain it.

Lines take effect in file order. I could collect the `on` names and subtract them after the loop, but then an `off` line further down could not deselect a note again, and a fault in an `on` line would be found after its line number is out of reach. With file order, `ReselectNotes` can work directly on `notesOff` as it stands at that line.

An `on` for a note that is not off throws `note nota_15 is not off`, and the reader adds the line number. The likely causes are a wrong number or an `on` line placed above its `off` line, and both deserve a message. The check applies to each note of a range, so `on nota_15..17` requires all three to be off at that point. Naming the same note twice in `on` lines fails for the same reason, unless an `off` line in between takes it out again.

Two details of the removal matter. The workbook header describes `FindSheet` as case-insensitive, so `off Nota_15` is a working line today, and `on nota_15` has to cancel it; I compare with `EqualsIgnoreCase`. A note can also be in the list twice, once by name and once through a range. `std::erase_if` removes all matching entries, so no second entry keeps the note deselected. That function needs C++20, which the model headers already rely on for their defaulted comparison operators.

The loop in `ApplyExampleData` has a gap that belongs to the same subject. It rejects a sheet that is missing or lies before `nota_01`, but any sheet after `nota_01` passes. If an analysis sheet such as `AF_Bilans` stands behind the notes, `off AF_Bilans` sets `NoteSel` in a row computed from that sheet's position, which is no row of a note and may even lie outside the grid. Adding `NoteNumber(off)` to the condition refuses it with the existing text, `no note AF_Bilans to deselect`.

I keep that check in `ApplyExampleData` and do not make the reader reject single names. A misspelt single name therefore still fails with the same exception and message as today, and a caller that fills `ExampleData` itself is covered too. A range that runs past the last note passes the reader, because the reader has no workbook to compare with. Its first missing name then throws in the loop, without a line number.

Tests should pin down that `nota_10..nota_12` and `nota_10..12` read to the same three names, and that a one-note range such as `nota_07..07` gives `nota_07` with its zero. They should check that `on` removes a note whatever its letter case and however often it was listed. A reversed range, a one-digit end and an `on` without a preceding `off` should each raise `SourceError` with the right line. For the workbook side, a non-note sheet behind `nota_01` should throw, while a plain `off nota_03` still sets B6 to 2.

@@ -3,10 +3,17 @@
  * workbook already built from the sheet sources. ApplyExampleValues types each sheet build's
  * example values into their cells. ApplyExampleData fills the header, deselects the listed notes,
  * and writes the dated texts derived from the preparation date, closing date and year.
+ *
+ * The off and on lines of the data file choose the notes to deselect:
+ *   off nota_05 nota_10..nota_20   deselects note 5 and notes 10 to 20
+ *   off nota_25..34                the end of a range may be its two digits alone
+ *   on nota_12 nota_15..17         selects notes again that lines above have deselected
  */
 #include "example_data.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/amounts.h"
 #include "model/text_utils.h"
@@ -23,16 +30,74 @@
     return *d;
 }
 
+// The value of exactly two digits, the way note sheets are numbered; nothing for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+    if (text.size() != 2 || !AllDigits(text)) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The number of a note sheet name nota_NN, ignoring case as FindSheet does; nothing when the text
+// is not such a name.
+std::optional<int> NoteNumber(std::string_view name) {
+    constexpr std::string_view prefix = "nota_";
+    if (!EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return TwoDigits(name.substr(prefix.size()));
+}
+
+std::string NoteName(int number) {
+    return (number < 10 ? "nota_0" : "nota_") + std::to_string(number);
+}
+
 void SetCells(Workbook& wb, const std::string& sheet, int col, int row, const std::string& text) {
     // Quietly skips a sheet that is absent or a cell outside its grid.
     Grid* g = wb.FindGrid(sheet);
     if (g && g->Contains(col, row)) g->At(col, row).Cells = text;
 }
 
+// The sheet names one token of an off or on line stands for: nota_10..nota_12 and nota_10..12 give
+// three names. A token without ".." is one name and is passed on unchecked.
+std::vector<std::string> ExpandNotes(const std::string& token) {
+    const size_t dots = token.find("..");
+    if (dots == std::string::npos) return {token};
+
+    const std::string_view text = token;
+    const std::string_view end = text.substr(dots + 2);
+    const std::optional<int> first = NoteNumber(text.substr(0, dots));
+    std::optional<int> last = NoteNumber(end);
+    if (!last) last = TwoDigits(end);
+    if (!first || !last) throw std::invalid_argument("not a range of notes: " + token);
+    if (*last < *first) throw std::invalid_argument("range of notes runs backwards: " + token);
+
+    std::vector<std::string> names;
+    for (int number = *first; number <= *last; ++number) names.push_back(NoteName(number));
+    return names;
+}
+
+// The off line: adds its notes to the deselected ones.
+void DeselectNotes(std::vector<std::string>& notesOff, const std::string& value) {
+    for (const std::string& token : SplitTokens(value)) {
+        for (const std::string& note : ExpandNotes(token)) notesOff.push_back(note);
+    }
+}
+
+// The on line: takes its notes out of the deselected ones, however often they were listed. A note
+// that is not deselected at this point is a fault of the data file.
+void ReselectNotes(std::vector<std::string>& notesOff, const std::string& value) {
+    for (const std::string& token : SplitTokens(value)) {
+        for (const std::string& note : ExpandNotes(token)) {
+            const size_t removed = std::erase_if(
+                notesOff, [&note](const std::string& off) { return EqualsIgnoreCase(off, note); });
+            if (removed == 0) throw std::invalid_argument("note " + note + " is not off");
+        }
+    }
+}
+
 }  // namespace
 
 ExampleData ReadExampleData(const std::string& path) {
     ExampleData d;
+    // Lines take effect in file order: an on line sees the notes deselected by the lines above it,
+    // and a later off line can deselect them again.
     for (const SourceLine& line : ReadSourceLines(path)) {
         try {
             // The key runs to the first space and the trimmed rest is the value; a key without a
@@ -52,9 +117,9 @@
             else if (key == "akcje3") d.akcje3 = std::stoi(value);
             else if (key == "bo") d.bo = ReadDate(value);
             else if (key == "bz") d.bz = ReadDate(value);
-            else if (key == "off") {
-                for (const std::string& n : SplitTokens(value)) d.notesOff.push_back(n);
-            } else throw std::invalid_argument("unknown key " + key);
+            else if (key == "off") DeselectNotes(d.notesOff, value);
+            else if (key == "on") ReselectNotes(d.notesOff, value);
+            else throw std::invalid_argument("unknown key " + key);
         } catch (const std::exception& e) {
             // Any parse failure is rethrown as SourceError carrying the source line number.
             throw SourceError(path, line.number, e.what());
@@ -111,9 +176,11 @@
     Grid* list = wb.FindGrid("Wykaz_not");
     for (const std::string& off : d.notesOff) {
         const int index = wb.FindSheet(off);
-        // A name that is missing or lies before nota_01 throws, as does a workbook without nota_01
-        // or Wykaz_not; a sheet two places after nota_01 gets NoteSel 2 in B6.
-        if (first < 0 || index < first || !list) throw std::invalid_argument("no note " + off + " to deselect");
+        // A name that is not of the form nota_NN, is missing or lies before nota_01 throws, as does
+        // a workbook without nota_01 or Wykaz_not; a note two places after nota_01 gets NoteSel 2
+        // in B6.
+        if (!NoteNumber(off) || first < 0 || index < first || !list)
+            throw std::invalid_argument("no note " + off + " to deselect");
         CellProps(*list, 2, 4 + index - first).NoteSel = 2;
     }
 
